`app files` can give a wrong picture of the data folder without any sign of trouble. When the folder cannot be opened, the listing comes out empty, just as for a folder with no files. When the size of a file cannot be read, a huge meaningless number stands in its place. Scripts use this command to check what the game keeps between runs, so they need to trust it. The command should answer with an error that gives the reason when the folder or an entry in it cannot be read. Files that have vanished in the meantime, and links to nothing, should simply be left out.

`Files` opens the data folder with the `std::error_code` overload of `directory_iterator`, but it never looks at `ec` afterwards. If the folder cannot be opened, that constructor yields the end iterator, the loop body does not run, and the function goes straight on to sort `found` and build its JSON containers. A missing or unreadable folder therefore looks exactly like an empty one. The same `ec` is also passed to `is_regular_file` and `file_size`, and neither result is checked there.

The size is the more misleading case. The non-throwing `file_size` returns `static_cast<std::uintmax_t>(-1)` on failure, and the present code puts that value directly into `found`. With a 64-bit `std::uintmax_t`, a file whose size cannot be read is listed with 18446744073709551615 bytes. There is a third weakness in the loop itself: a range-based `for` steps the iterator with `operator++`, which throws `filesystem_error` when reading the directory fails partway. The error code given to the constructor does not cover those steps. Whether the driver catches such an exception further up still has to be checked, but this command should not depend on that.

I want one place that either yields a complete listing or says why it cannot, so I move the directory walk into a helper, `ListFiles`. It fills a vector and returns an empty string on success or a sentence on failure. `Files` then only decides between `Answer::Fail` and building the answer. Failing is the right outcome for a driver command, because a failed answer counts against the run and its exit code becomes 1, whereas a misleading success lets the script carry on.

Checking `ec` once after the existing loop would be shorter, but it would not work. Each call on an entry overwrites the shared code, so a failure on one entry is lost as soon as the next entry succeeds, and the throwing increment would remain. I therefore use two codes: `ec` belongs to the iterator and is updated by `increment(ec)`, while `entryEc` starts fresh for each entry. Wrapping the loop in a `try` block and using the throwing overloads is another option, but then a file that disappears between being listed and being measured would need its own handler inside the loop, and the error-code style is already in use here.

That disappearing file deserves care. A temporary file can be removed after the directory has been read but before its size is asked for, and a link whose target does not exist also gives `no_such_file_or_directory` on some standard libraries. Neither is a file the game has kept, so `ListFiles` skips both and continues. Any other entry error ends the listing with a message that names the entry. This includes an entry whose kind cannot be determined, such as a link that points to itself: today it is silently left out, and from now on it makes the command fail.

Take a data folder `/tmp/run1` that has been deleted while the driver is running. Under the present lines `found` stays empty, and the command goes on to build an empty array of names and an empty object of sizes. Under the new lines the constructor sets `ec`, the loop is not entered, and the answer is an error reading `The data folder "/tmp/run1" could not be read: No such file or directory.`, where the last part is the system's own text and may differ by platform.

For a readable folder holding `a.json` of 10 bytes and `progress.db` of 4096 bytes, both versions collect the same two pairs. The sort stays in `Files`, so the order by name does not change, and subfolders are still left out because `is_regular_file` is false for them without an error.

A test should pin down three things: a folder removed before the command gives a failed answer that names the folder, an existing empty folder still succeeds with no files, and a dangling link beside a normal file leaves only the normal file in the listing. An unreadable size is hard to provoke portably, so a link that points to itself is the more practical way to exercise the entry error on systems that support links. The test should not compare the system's part of the message word for word.

@@ -4,8 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/ArgParse.h"
@@ -43,6 +46,30 @@
   return missing;
 }
 
+// A file's name and its size [bytes].
+using NamedSize = std::pair<std::string, std::uintmax_t>;
+
+// Adds the regular files directly in `folder` to `found`, in the order the system lists them
+// [empty, or one sentence on what could not be read; `found` is then incomplete].
+std::string ListFiles(const std::filesystem::path& folder, std::vector<NamedSize>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Stepped with increment: the ++ of a range-based for throws when the listing breaks off.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryEc;
+    const bool regular = it->is_regular_file(entryEc);
+    const std::uintmax_t bytes = regular && !entryEc ? it->file_size(entryEc) : 0;
+    // Gone since it was listed, or a link to nothing: there is no file to report.
+    if (entryEc == std::errc::no_such_file_or_directory) continue;
+    if (entryEc)
+      return fmt::format("\"{}\" in the data folder could not be read: {}.", name, entryEc.message());
+    if (regular) found.emplace_back(name, bytes);
+  }
+  if (ec) return fmt::format("The data folder \"{}\" could not be read: {}.", folder.string(), ec.message());
+  return "";
+}
+
 Answer Boot(Driver& d, const CommandArgs&) {
   // The app starts once: a second start-up scene would fetch again and hold a second dispatcher.
   if (HasInstance("RemoteValues")) return Answer::Fail("The app has already booted.");
@@ -74,13 +101,12 @@
   return Answer::Ok(std::move(fields));
 }
 
-// The files directly in the data folder, by name, with their sizes (what the game keeps between runs).
+// The files directly in the data folder, by name, with their sizes (what the game keeps between runs);
+// an error when the folder or an entry in it cannot be read.
 Answer Files() {
-  namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, std::uintmax_t>> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Application::persistentDataPath(), ec))
-    if (entry.is_regular_file(ec)) found.emplace_back(entry.path().filename().string(), entry.file_size(ec));
+  std::vector<NamedSize> found;
+  const std::string error = ListFiles(Application::persistentDataPath(), found);
+  if (!error.empty()) return Answer::Fail(error);
   std::sort(found.begin(), found.end());
   AnswerJson names = AnswerJson::array(), sizes = AnswerJson::object();
   for (const auto& [name, bytes] : found) {
